The recording canvas leaves out some of what it is handed. A font's weight, angle and anti-alias mode never reach its text. The same goes for a text box's tab distance and line spacing, and for the mark that a bitmap brush is made from the image being drawn on. Drawings that differ only in these therefore record identically, and a dialect test cannot tell whether the values arrived.

Please have the recording show them whenever they are set. Lines for drawings that leave them at their defaults must read exactly as they do now.

The recording is only useful as far as its text separates one call from another. A value that the dialect passes and the recorder drops is a value that no test can check, because a wrong value and a right one produce the same line. I want to close that gap for the font, the text box and the bitmap brush.

In `font()`, the suffixes cover the slant, underline, strike and colour, and then the string is returned. `ZelDrawFont` also declares `weight`, `angle` and `anti_alias`, and nothing there reads them. Take a font with `italic` set, no colour, weight 600, angle 90 and anti-alias mode 1. The style part of its text is " italic" today, which is also what the same font gives with all three fields at zero. If the dialect lost the angle, the recording would look perfectly healthy.

The text box has the same problem one level up. Its line holds the size, the flags and the font, and goes straight on to the ranges. `ZelTextBox` also carries `tabs` and `line_spacing`, and neither is written. A box with a tab distance of 40 and a line height of 18 records the same line as a box that uses the defaults for both.

The bitmap brush is a slightly different case, because the file already has a convention for it. The image operation writes " itself" after the size when its source is the target being drawn on. The bitmap operation receives the same `ZelDrawPixels` type, including `is_target`, but writes only width and height. That flag matters to a real canvas, since such pixels have to be read before the drawing changes them, so a test should be able to see it for a brush as well.

The main constraint is that existing lines stay as they are. The unit tests and the fuzz harness both run the dialect through `Recording::api()`, and the unit tests probably compare the text literally. The canvas header helps here: it defines 0 as the default for the weight, the anti-alias mode, the tab distance and the line spacing, and an angle of 0 is simply unturned text. Writing these values only when they are nonzero therefore leaves every line with default settings untouched. Always printing them would be more uniform, but it would lengthen every font and text box line for no gain.

For the labelled numbers I add a small helper, `setting`, which returns an empty string for zero and otherwise a space, the label, another space and the number. It follows the shape of `point`, which already returns either nothing or a labelled value, so the call sites can simply concatenate. It formats through `num`, as the other measurements do. A weight between 1 and 1000 prints exactly with six significant digits, a negative angle such as -90 prints as "-90", and a fractional tab distance keeps its fraction.

The anti-alias mode is an enumeration, so a bare number would read poorly beside words such as "italic". I give it a helper of its own, `smoothing`, next to `target`, which maps its constants to words in the same way. Mode 0 adds nothing, mode 1 reads "anti-alias grey", and any other value reads "anti-alias sub-pixel". I prefer this to an indexed table of names because the default has to disappear altogether, and because a conditional gives some answer for any value it receives.

The font suffixes go after the colour, at the very end of the font text. Everything that is recorded today then remains an unbroken prefix of the longer form. With the new code the italic example yields " italic weight 600 angle 90 anti-alias grey", while the same font with the three fields at zero still yields " italic". The text box passes its base font through the same function, so it gains these suffixes without any separate handling.

In the text box line, the two layout settings come after the font and before the first range. They belong to the whole box, so they should not sit among the ranges. A box with `tabs` 40 and `line_spacing` 18 gains " tabs 40 line-spacing 18" at that point, and a box with only one of them set gains only that part. The ranges themselves keep their present form of kind, start and length. Adding their colours or sizes would change the line of practically any box that has such a range, and existing expectations probably rely on those lines.

For the brush I move the size and the " itself" mark into one helper, `pixels`, and call it from both the bitmap and the image operation. Copying the conditional into the bitmap line would also work, but the two spellings could then drift apart. A 16 by 16 fill bitmap with no end points and the repeat tile records "bitmap fill 16x16 repeat" today, whether or not it is the target. With the helper it records "bitmap fill 16x16 itself repeat" when `is_target` is set, and the old text otherwise. The image line keeps its wording and order, because the helper produces exactly the size and mark it builds inline now.

Nothing outside this file has to follow. The struct fields already exist in the canvas header, the callbacks keep their signatures and their positions in the table, and the class declaration is unaffected. The only difference a caller can notice is the extra words in lines where one of these fields is set. If some existing test does set one, its expected text would need the new words, so that is worth checking before this goes in.

Tests should pin down both directions. One font with all three fields set should record the full suffix in order, and one with all three at zero should record none of it. Anti-alias mode 2 deserves its own case, as does a text box with only `line_spacing` set, which must not mention tabs. For the brush, the same bitmap should be recorded once with `is_target` set and once without, so that " itself" is shown to depend on that flag alone.

@@ -37,6 +37,14 @@
     return t == ZEL_DRAW_TARGET_PEN ? "pen" : t == ZEL_DRAW_TARGET_FILL ? "fill" : "drawing";
 }
 
+// How a font's edges are smoothed, with its leading space.
+std::string smoothing(int32_t mode) {
+    // The system's default (0) adds nothing, 1 is grey, and any other value is recorded as
+    // "sub-pixel".
+    if (mode == 0) return "";
+    return mode == 1 ? " anti-alias grey" : " anti-alias sub-pixel";
+}
+
 std::string points(const ZelDrawPoint* p, int32_t n) {
     // Each point is written as " x,y", with its leading space, so (1,2),(3.5,0) gives " 1,2
     // 3.5,0". A count of zero gives an empty string.
@@ -49,6 +57,22 @@
     // When has is zero nothing is written. Otherwise the point follows its label, as in " from
     // 1,2".
     return has ? std::string(" ") + name + " " + num(p.x) + "," + num(p.y) : std::string();
+}
+
+// A number that is recorded only when it is set.
+std::string setting(const char* name, double v) {
+    // Zero stands for the default in the fields written through here, so it adds nothing.
+    // Otherwise the value follows its label, as in " weight 600".
+    return v != 0 ? std::string(" ") + name + " " + num(v) : std::string();
+}
+
+// The source of an image or of an image brush.
+std::string pixels(const ZelDrawPixels& p) {
+    // Only the size is recorded, not the pixels themselves, as in "16x16". " itself" marks a
+    // source that is the target being drawn on.
+    std::string s = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.is_target) s += " itself";
+    return s;
 }
 
 std::string font(const ZelDrawFont* f) {
@@ -62,6 +86,11 @@
     if (f->underline) s += " underline";
     if (f->strike) s += " strike";
     if (f->has_color) s += " " + color(f->color);
+    // These three are written only when they differ from the default, so a plain font stays
+    // short: " weight 600 angle 90 anti-alias grey".
+    s += setting("weight", f->weight);
+    s += setting("angle", f->angle);
+    s += smoothing(f->anti_alias);
     return s;
 }
 
@@ -102,10 +131,10 @@
     },
     [](ZelDrawCanvas* c, int32_t w, const ZelDrawPixels* img, int32_t hs, ZelDrawPoint s, int32_t he, ZelDrawPoint e,
        int32_t tile) {
-        // Only the pixel size is recorded, not the pixels themselves. The optional end points and
-        // the tile name follow it.
-        as(c)->add("bitmap " + which(w) + " " + std::to_string(img->width) + "x" + std::to_string(img->height) +
-                   point("from", hs, s) + point("to", he, e) + " " + TILE[tile]);
+        // The source comes first, marked when it is the target itself. The optional end points
+        // and the tile name follow it.
+        as(c)->add("bitmap " + which(w) + " " + pixels(*img) + point("from", hs, s) + point("to", he, e) + " " +
+                   TILE[tile]);
     },
     [](ZelDrawCanvas* c, double w, double h) { as(c)->add("pattern-begin " + num(w) + "," + num(h)); },
     [](ZelDrawCanvas* c, int32_t w, int32_t keep, int32_t hs, ZelDrawPoint s, int32_t he, ZelDrawPoint e,
@@ -159,10 +188,9 @@
                    (has_box ? " box " + num(bw) + "x" + num(bh) + " " + color(bc) : std::string()));
     },
     [](ZelDrawCanvas* c, const ZelDrawImage* i) {
-        // " itself" marks an image whose source is the target being drawn on.
-        std::string s = "image " + std::to_string(i->source.width) + "x" + std::to_string(i->source.height) +
-                        (i->source.is_target ? " itself" : "") + " from " + num(i->sx) + "," + num(i->sy) + " " +
-                        num(i->sw) + "x" + num(i->sh);
+        // The source is followed by the rectangle taken from it, as a position and a size.
+        std::string s = "image " + pixels(i->source) + " from " + num(i->sx) + "," + num(i->sy) + " " + num(i->sw) +
+                        "x" + num(i->sh);
         // A quad destination writes exactly four corner points; otherwise the line holds a
         // position and a size.
         if (i->quad) s += " onto" + points(i->q, 4);
@@ -172,6 +200,10 @@
     [](ZelDrawCanvas* c, double x, double y, const ZelTextBox* b) {
         std::string s = "text-box " + num(x) + "," + num(y) + " \"" + std::string(b->text, b->text_length) + "\" " +
                         num(b->width) + "x" + num(b->height) + " flags " + std::to_string(b->flags) + font(&b->font);
+        // The tab distance and the least line height belong to the whole box, so they come before
+        // the ranges. Each is left out when the box uses the default.
+        s += setting("tabs", b->tabs);
+        s += setting("line-spacing", b->line_spacing);
         // Each range is written as its kind, then start x length.
         for (int32_t i = 0; i < b->range_count; i++)
             s += " range " + std::to_string(b->ranges[i].kind) + " " + std::to_string(b->ranges[i].start) + "x" +
